Several command-line tests can pass although the command under test read or wrote the wrong thing. The values they expect are sometimes the ones the local image starts with, or the ones an earlier command in the same test left behind. This affects get, export to a file, and set with --hub, while the JSON list test never looks at the first hub's entry. Please make these tests fail when a command does not read the hub afresh, does not write its file, or sends the wrong value. Everything they check today should stay checked.

The weakness is the same in several tests: the expected value is already lying around before the command does its work. A check of that kind shows that the output is right, but not that the command fetched or sent anything to make it right. I want each of these checks to depend on what the command does with the simulated hub.

The get table is the first case. It expects A for keypad_mode and keep for power_up_lock. The fixture puts the local image back to its start-up state before a test, and that state is all zero apart from the two brightnesses and a reserved constant. Zero is also what A and keep stand for, so a get that never asked the hub for these two settings would print exactly the expected text.

The loop adds a second problem. The commands run one after another against a hub that does not change. If the command works on the fixture's shared image, which is probably so, the first get fills that image and the later rows could be answered from it. Take the row that expects 180 for brightness.button_leds: the start-up value is 255, so the row looks safe, but it follows the keypad_mode row and may only be reading what that row brought in.

I leave that table alone apart from a comment, because it pins down the format of each kind of value, including the compact JSON of a whole colour. Beside it goes a test in which every row changes the hub just before its get. Under that test keypad_mode goes to 1 and must print B, then goes back to 0 and must print A. The A now follows a B, so neither the start-up image nor the previous read can supply it. The lock goes through reset and keep in the same way.

The remaining rows of the new test use values that the hub is given on the spot: 77 for the button brightness, 16 for a key, 200 for a hue, 9000 for the first threshold, 7 for the flash level and another owner. All are inside the ranges that the setup file accepts, and the names are ones that the tool already takes. I considered resetting the local image between rows instead. That would expose a stale read for most settings but not for the two whose start-up value is the expected one, so changing the hub is the stronger choice.

The export test has two gaps. Its first part changes the button brightness and the lock so that an export of defaults cannot pass, but the keypad mode stays at its default. A tool that exported mode A without reading it would get through. I therefore set the mode to 1 and the flash level to 7 in the same change, and the existing comparison item by item then covers both.

The second gap is in the part that exports to a file, which only asks whether the text reads back as a setup. A file full of start-up values passes that check. So does the right content for the wrong moment, since the hub has not changed since the export to standard output. Comparing the file with the image the hub holds is the obvious remedy, and it needs the same loop over SetupItems that the first part uses.

I move that loop into a helper that takes the text, the held image and a word for where the text came from. The word goes into a trace, so a failure says which of the two exports is wrong. The exception for the blink effects of button 5 moves with the loop, because the hub has no read for them whichever way the setup is exported. The helper keeps the ASSERT on read.image. In a helper that ASSERT returns only from the helper, so the test still goes on to remove its file.

Between the two exports the hub gets a brightness of 99, mode 0 and a first threshold of 9000. Suppose the second command wrote what the first one had read. The file would then hold a brightness of 77. Today that reads back as a valid setup and passes. With the comparison, 77 against the hub's 99 fails under the trace for the button brightness.

The file's name needs care as well. It is built from random_seed(), which googletest leaves at 0 unless the tests are shuffled, so ordinary runs all use the same name. A run that is cut short before the removal at the end leaves the file behind, and a later run could read that old file if the command reported success without writing. Removing the path before the export closes this. std::filesystem::remove just returns false when there is nothing to remove, so the normal case is unaffected. A more unusual file name would only make the collision less likely.

In the test with two hubs, each of the three ways to name the second hub sets the same brightness, 90. From the second round on, the check that the hub holds 90 is true before the command starts. The count of one report still shows that something was sent, but not that it carried the right level. With 90, 110 and 130 the final value must come from the round in question. If the 2B02 round sent a report that left the level at 90, the old check would accept it, while the new one expects 110.

The repeated 90 did have one use: it showed that set sends a report even when the hub already holds the value. I must not lose that. Each round therefore runs its command a second time and expects the count of reports to reach two, with the level unchanged. The check that the other hub receives no write comes after both runs, so it covers the repeat as well. After the loop I also read the second hub through info and expect its owner and the last level, 130, as a counterpart to the existing check of the other hub's owner.

The JSON list test checks that there are two entries and then compares only listed[1]. A list that gave the second hub's facts twice would pass. I add the comparison of listed[0]. Its path comes from a default SimConfig and its owner from the first hub's own image, while the release and identification are the values that the plain list already prints for that hub.

All of this stays within the tests, and the tool's behaviour is not meant to change. The new expectations rest on behaviour that neighbouring checks already rely on. The one remaining assumption is that get prints the flash level as a bare number, as it does for thresholds and brightnesses, and that should be confirmed by running the suite.

@@ -154,6 +154,8 @@
         const char* name;
         std::string want;
     } cases[] = {
+        // A and, below, keep are also what the start-up image holds. That they come from the hub is
+        // shown by the next test.
         {"keypad_mode", "A"},
         {"brightness.button_leds", "180"},
         {"power_up_lock", "keep"},
@@ -169,6 +171,36 @@
         const CliRun run = Run({"get", c.name});
         EXPECT_EQ(run.code, kDone) << run.err;
         // The output must be the value and one newline, with no label or path around it.
+        EXPECT_EQ(run.out, c.want + "\n");
+    }
+}
+
+TEST_F(CliTest, GetReadsTheHubAfreshEachTime)
+{
+    // Each row changes the hub just before its command, so neither the start-up image nor what an
+    // earlier command read holds the wanted value. A and keep are the start-up values, and so each
+    // comes after its opposite.
+    const struct {
+        const char* name;
+        std::function<void(SimConfig&)> change;
+        std::string want;
+    } cases[] = {
+        {"keypad_mode", [](SimConfig& c) { c.image.haltech.hmode = 1; }, "B"},
+        {"keypad_mode", [](SimConfig& c) { c.image.haltech.hmode = 0; }, "A"},
+        {"power_up_lock", [](SimConfig& c) { c.image.keil_reset = 1; }, "reset"},
+        {"power_up_lock", [](SimConfig& c) { c.image.keil_reset = 0; }, "keep"},
+        {"brightness.button_leds", [](SimConfig& c) { c.image.button_brightness = 77; }, "77"},
+        {"buttons[3].key", [](SimConfig& c) { c.image.haltech.button[3].key = 16; }, "16"},
+        {"buttons[3].led.green.hue", [](SimConfig& c) { c.image.haltech.button[3].led[1].hue = 200; }, "200"},
+        {"rpm.thresholds[0]", [](SimConfig& c) { c.image.rpm_interval[0] = 9000; }, "9000"},
+        {"rpm.flash", [](SimConfig& c) { c.image.rpm_interval_extra = 7; }, "7"},
+        {"owner", [](SimConfig& c) { std::strcpy(c.image.factory.user_name, "Team Red"); }, "Team Red"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (" = " + c.want));
+        hub.Change(c.change);
+        const CliRun run = Run({"get", c.name});
+        EXPECT_EQ(run.code, kDone) << run.err;
         EXPECT_EQ(run.out, c.want + "\n");
     }
 }
@@ -347,20 +379,13 @@
     EXPECT_TRUE(WriteReports(hub).empty());
 }
 
-TEST_F(CliTest, ExportWritesTheHubsSetup)
-{
-    hub.Change([](SimConfig& c) {
-        // The default brightness is 180 and the default lock keeps, so both values differ from
-        // what an export of defaults would hold.
-        c.image.button_brightness = 77;
-        c.image.keil_reset = 1;
-    });
-    // A dash sends the setup to standard output, where it must stand alone to be read back below.
-    const CliRun run = Run({"export", "-"});
-    ASSERT_EQ(run.code, kDone) << run.err;
-    const SetupRead read = ReadSetup(run.out, DefaultFlash());
+// Reads an exported setup back and compares it with the image the hub holds. `where` names the
+// export in a failure.
+void ExpectSetupOfHub(const char* where, const std::string& text, const SVantor_Flash& held)
+{
+    SCOPED_TRACE(where);
+    const SetupRead read = ReadSetup(text, DefaultFlash());
     ASSERT_TRUE(read.image) << read.error;
-    const SVantor_Flash held = hub.Image();
     // Going through the setup items by offset and size compares each setting's own bytes, so a new
     // item is checked without a change here. Bytes that no item covers are not compared.
     for (const SetupItem& item : SetupItems()) {
@@ -371,17 +396,42 @@
         EXPECT_EQ(std::memcmp(ImageBytes(*read.image) + item.offset, ImageBytes(held) + item.offset, item.size),
                   0);
     }
+}
+
+TEST_F(CliTest, ExportWritesTheHubsSetup)
+{
+    hub.Change([](SimConfig& c) {
+        // The default brightness is 180, the default keypad mode is A and the default lock keeps,
+        // so these values differ from what an export of defaults would hold.
+        c.image.button_brightness = 77;
+        c.image.haltech.hmode = 1;
+        c.image.rpm_interval_extra = 7;
+        c.image.keil_reset = 1;
+    });
+    // A dash sends the setup to standard output, where it must stand alone to be read back below.
+    const CliRun run = Run({"export", "-"});
+    ASSERT_EQ(run.code, kDone) << run.err;
+    ExpectSetupOfHub("standard output", run.out, hub.Image());
     EXPECT_TRUE(WriteReports(hub).empty());
 
     const auto file = std::filesystem::temp_directory_path() /
         ("vantorctl-export-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
+    // The seed is 0 unless the tests are shuffled, so a run that was cut short may have left a file
+    // of this name. It must not be taken for the one written now.
+    std::filesystem::remove(file);
+    // The hub changes between the two exports, so the file cannot pass with what the first one
+    // read.
+    hub.Change([](SimConfig& c) {
+        c.image.button_brightness = 99;
+        c.image.haltech.hmode = 0;
+        c.image.rpm_interval[0] = 9000;
+    });
     const CliRun to_file = Run({"export", file.string()});
     EXPECT_EQ(to_file.code, kDone) << to_file.err;
     std::ifstream saved(file);
     std::stringstream text;
     text << saved.rdbuf();
-    // The contents were compared above; here it is enough that the file reads back as a setup.
-    EXPECT_TRUE(ReadSetup(text.str(), DefaultFlash()).image);
+    ExpectSetupOfHub("file", text.str(), hub.Image());
     std::filesystem::remove(file);
 
     // A folder cannot be made under a file, even by root.
@@ -460,6 +510,13 @@
     EXPECT_EQ(run.out, "sim:vantor-hub\t0x0400\t2A01\tVantor Racing\nsim:second-hub\t0x0400\t2B02\tTeam Red\n");
     const json listed = json::parse(Run({"list", "--json"}).out);
     ASSERT_EQ(listed.size(), 2u);
+    // Both entries are compared, so one hub's facts given twice cannot pass.
+    const SVantor_Flash held = hub.Image();
+    EXPECT_EQ(listed[0],
+              (json{{"path", SimConfig{}.path},
+                    {"firmware", "0x0400"},
+                    {"device_id", "2A01"},
+                    {"owner", std::string(held.factory.user_name)}}));
     EXPECT_EQ(
         listed[1],
         (json{{"path", "sim:second-hub"}, {"firmware", "0x0400"}, {"device_id", "2B02"}, {"owner", "Team Red"}}));
@@ -485,18 +542,33 @@
 {
     // The identification is taken with or without 0x and in either case, so 2B02 and 0x2b02 mean
     // the same hub.
-    for (const char* choice : {"sim:second-hub", "2B02", "0x2b02"}) {
-        SCOPED_TRACE(choice);
+    const struct {
+        const char* choice;
+        // Differs from round to round, so the hub never holds it before the command runs.
+        int level;
+    } cases[] = {{"sim:second-hub", 90}, {"2B02", 110}, {"0x2b02", 130}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
         hub.ClearReceived();
         second.ClearReceived();
-        const CliRun run = Run({"--hub", choice, "set", "brightness.button_leds", "90"});
+        const std::vector<std::string> arguments{"--hub", c.choice, "set", "brightness.button_leds",
+                                                 std::to_string(c.level)};
+        const CliRun run = Run(arguments);
         EXPECT_EQ(run.code, kDone) << run.err;
+        EXPECT_EQ(WriteReports(second).size(), 1u);
+        EXPECT_EQ(second.Image().button_brightness, c.level);
+        // The hub now holds the level, and still another report is expected: set sends even when
+        // nothing changes.
+        const CliRun again = Run(arguments);
+        EXPECT_EQ(again.code, kDone) << again.err;
+        EXPECT_EQ(WriteReports(second).size(), 2u);
+        EXPECT_EQ(second.Image().button_brightness, c.level);
         EXPECT_TRUE(WriteReports(hub).empty());
-        // From the second round on the hub already holds 90, and still one report is expected: set
-        // sends even when nothing changes.
-        EXPECT_EQ(WriteReports(second).size(), 1u);
-        EXPECT_EQ(second.Image().button_brightness, 90);
-    }
+    }
+    // Reading follows the choice too: the second hub shows its own owner and the last level.
+    const json chosen = json::parse(Run({"--hub", "2B02", "info", "--json"}).out);
+    EXPECT_EQ(chosen["owner"], "Team Red");
+    EXPECT_EQ(chosen["brightness"]["button_leds"], 130);
     EXPECT_EQ(json::parse(Run({"--hub", "2A01", "info", "--json"}).out)["owner"], "Vantor Racing");
 }
 
